When a road's 99th percentile goes over its budget, bench_hitch often gives nothing to look at. It names slow counted frames on stderr, but a frame can be well above the bare loop's pace without being slow in that sense. I want an optional `--frame-log FILE` that writes every frame of both roads as a table: scene, game time, wall time, that time against the bare loop, its parts, and the cause. A missing or unwritable file should fail with exit code 1. Name unknown arguments on stderr and carry on. Figures and budgets must stay the same.

The benchmark judges each road by several budgets, and two of them look at different frames. The `_over_33ms` budget counts frames that took over two frame times, and those are the ones named on stderr. The `_p99` budget divides the 99th percentile of counted frames by the bare loop's and allows 1.1. A road can therefore fail the second budget while the first is clean, and in that case the output says that something is wrong but not where.

Numbers make this concrete. Suppose the bare loop's 99th percentile is 16.7 ms and the road's is 20 ms. The recorded figure is 20 / 16.7, about 1.198, which is over 1.1. If no counted frame passes 33 ms, every `_slow_` figure is 0 and no frame is named. The reader learns the ratio and has to add print statements to find the scene behind it.

The data already exists. `Road` keeps a `Frame` for each frame with its wall time, the raster wait, the upload and present times, the load flag and the scene. `Report` reduces that to a few figures, and the rest is lost when the process ends. So the need is an output for what is already measured, not more measuring.

One alternative is to lower the threshold for the stderr lines, or to name all frames above 1.1 times the bare figure. That changes what a normal run prints, and on a bad machine it could flood stderr with hundreds of lines. It also hides the neighbours of a slow frame, which often explain it. A file that is written only on request leaves the default output alone and holds the whole road.

I write tab-separated text with a header row. It opens in a spreadsheet, and a short awk command can filter it. Each row carries the road and the frame index, and the index is the same `i` that the stderr line prints, so a frame named there can be found directly. The column `x_bare` is the frame's time over the bare loop's 99th percentile, so it can be compared with the 1.1 budget without further arithmetic.

The log should also say which frames count. The loop in `Report` begins at index 1 because the first frame belongs to the launch, and frames under the closed curtain have budgets of their own. I give each row a kind: `launch` for index 0, `closed` when `f.closed` is set, and `counted` otherwise. Filtering on `counted` then gives the set behind the percentile, while the other frames stay available as context.

I want one new field in `Frame`: the game's clock at the end of the frame, from `engine().time()`. The road is played with a fixed step, so game time is a better way than wall time to find the same moment in the cold and the warm road. The read happens after the frame's time has been taken, next to the existing read of the scene name, so it does not enter the frame's own measurement.

The cause needs some care. `Report` decides it in an if/else chain that increments five separate counters, and a second copy of that chain in the log writer could drift from the first. I move the rule into `CauseOf`, which tests in the same order: raster wait above half the frame, then a scene load, then upload above half, then present above half, then other. The comparisons stay strict, so a frame with exactly half its time in one part still falls through to the next test.

With the rule in one place, the counters become an array indexed by cause, and the figure names come from a table of suffixes. The suffixes are `raster_wait`, `scene_load`, `upload`, `present` and `other` in that order, so the five `_slow_` figures keep both their names and their order. The `_over_33ms` budget receives the sum of the array, which equals the sum of the five counters it replaces. The log's cause column uses the same words, so a figure and a row can be matched by eye.

Take the 20 ms frame again, with 12 ms of it in the present call, no load, and little raster wait or upload. Under the present code it only moves the percentile. With the log its row says `counted`, 20.000 ms, 1.198 and 12.000 ms presenting, and its cause is `present` because 12 is more than 10. A 40 ms frame with 25 ms on rasters is still named on stderr and still adds one to `_slow_raster_wait`, also when a scene was loaded in it, because the wait is tested first.

When to touch the file matters in a benchmark. I open it before `WindowedRun` is made, so a mistyped path ends the program at once with a message and exit code 1, not after two full roads. I write the rows only after `PrintBudgets`, when all measuring is over, so no disk write of the log falls inside a road. The budget lines are then already printed if the write fails, and a failed flush still gives exit code 1. The price is that a run that ends early leaves an empty file.

`main` takes no parameters now, so anything passed on the command line is silently ignored. A script that starts all benchmarks with the same flags probably exists somewhere, and rejecting unknown arguments would break it. Silence is bad too, because a misspelt option would cost a whole run and produce no file. So an unknown argument is named on stderr and the run goes on, while `--frame-log` without a file, or with an empty name, stops the program.

I avoid calling the option `--frames`. The application itself has runs limited to a number of frames, and a reader could easily take `--frames` for a count here. A name that says log, followed by a file, leaves less to guess. I also leave the stderr text for slow frames untouched, since someone may be searching for it.

There is little here for a unit test, because the program needs an X server and plays the real game. A check by hand should pin down that a run without arguments prints the same set of figure names in the same order. With the option, the rows for each road should number the same as its `_frames` figure, and the counted rows above 33 ms should add up to `_over_33ms`. A path in a folder that does not exist should return 1 before the X server starts.

@@ -14,6 +14,16 @@
 //
 // The first frame is the launch's (bench_startup has its budgets). Each slow counted frame is
 // named on stderr with its scene.
+//
+// With `--frame-log FILE` every frame of both roads also goes to FILE once the roads are over,
+// one line each with tabs between the columns, under a line with their names. It shows which
+// frames make a p99 that is over its budget though none of them is slow enough to be named:
+//
+//   road, frame     cold or warm, and the frame's number as stderr gives it
+//   game_s, scene   the game's clock and the scene at the frame's end
+//   kind            launch, closed (under the closed curtain) or counted
+//   ms, x_bare      its wall time, and that over the bare loop's 99th percentile
+//   raster_wait_ms, upload_ms, present_ms, load, cause   what the time went on
 //
 // FIGUREs give the slow frames by cause: the main thread waiting on a picture's raster for
 // most of the frame, a scene load, copying textures to the GPU for most of it, the present call
@@ -50,7 +60,24 @@
   bool closed = false;   // under a fully closed, still curtain from start to end
   bool load = false;     // a scene was loaded in it
   std::string scene;     // the scene at its end
+  double at = 0;         // the game's clock at its end, in seconds
 };
+
+// What a frame's time went on, in the order the causes are tried and reported.
+enum Cause { kRasterWait, kSceneLoad, kUpload, kPresent, kOther, kCauses };
+
+// As the figures' names and the frame log give them.
+constexpr const char* kCauseNames[kCauses] = {"raster_wait", "scene_load", "upload", "present",
+                                              "other"};
+
+// The first cause that fits: a part has to take more than half of the frame.
+Cause CauseOf(const Frame& f) {
+  if (f.waitMs > f.ms / 2) return kRasterWait;
+  if (f.load) return kSceneLoad;
+  if (f.uploadMs > f.ms / 2) return kUpload;
+  if (f.presentMs > f.ms / 2) return kPresent;
+  return kOther;
+}
 
 bool CurtainClosedStill() {
   const auto* curtain = game::LevelTransition::Instance();
@@ -86,6 +113,7 @@
     f.closed = closedBefore && CurtainClosedStill();
     f.load = game.engine().activeSceneName() != sceneBefore;
     f.scene = game.engine().activeSceneName();
+    f.at = game.engine().time();
     frames.push_back(f);
     if (!more || cut.Over()) break;
   }
@@ -102,7 +130,7 @@
 
 void Report(const std::string& road, const std::vector<Frame>& frames, int missed, double bareP99) {
   std::vector<double> counted;
-  int overWait = 0, overLoad = 0, overUpload = 0, overPresent = 0, overOther = 0;
+  int slow[kCauses] = {};
   double closedMax = 0, closedRun = 0, closedRunMax = 0;
   // The first frame is the launch's, which bench_startup budgets.
   for (size_t i = 1; i < frames.size(); ++i) {
@@ -122,38 +150,78 @@
                  "uploading, %.1f ms presenting)%s\n",
                  road.c_str(), i, f.scene.c_str(), f.ms, f.waitMs, f.uploadMs, f.presentMs,
                  f.load ? ", a load" : "");
-    if (f.waitMs > f.ms / 2)
-      ++overWait;
-    else if (f.load)
-      ++overLoad;
-    else if (f.uploadMs > f.ms / 2)
-      ++overUpload;
-    else if (f.presentMs > f.ms / 2)
-      ++overPresent;
-    else
-      ++overOther;
+    ++slow[CauseOf(f)];
   }
   const double worst = counted.empty() ? 0 : *std::max_element(counted.begin(), counted.end());
   const std::string n = "hitch_" + road;
   bench::Note(n + "_frames", double(frames.size()), "frames");
-  bench::Note(n + "_slow_raster_wait", overWait, "frames");
-  bench::Note(n + "_slow_scene_load", overLoad, "frames");
-  bench::Note(n + "_slow_upload", overUpload, "frames");
-  bench::Note(n + "_slow_present", overPresent, "frames");
-  bench::Note(n + "_slow_other", overOther, "frames");
+  int slowTotal = 0;
+  for (int c = 0; c < kCauses; ++c) {
+    bench::Note(n + "_slow_" + kCauseNames[c], slow[c], "frames");
+    slowTotal += slow[c];
+  }
   bench::Note(n + "_p99_ms", Percentile(counted, 0.99), "ms");
   bench::Note(n + "_missed_draws", missed, "draws");
   bench::Record(n + "_max", worst, "ms", kSlowMs);
   bench::Record(n + "_p99", Percentile(counted, 0.99) / bareP99, "x", 1.1);
-  bench::Record(n + "_over_33ms", overWait + overLoad + overUpload + overPresent + overOther,
-                "frames", 0);
+  bench::Record(n + "_over_33ms", slowTotal, "frames", 0);
   bench::Record(n + "_closed_frame_max", closedMax, "ms", 100);
   bench::Record(n + "_closed_total_max", closedRunMax, "ms", 300);
 }
 
+// Reads the command line. An argument this program does not know is named on stderr and passed
+// over; returns false, after a message, when --frame-log comes without its file.
+bool ReadArguments(int argc, char** argv, std::string& logPath) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--frame-log") {
+      std::fprintf(stderr, "bench_hitch: ignoring unknown argument '%s'\n", arg.c_str());
+      continue;
+    }
+    if (i + 1 >= argc || !*argv[i + 1]) {
+      std::fprintf(stderr, "bench_hitch: --frame-log needs a file\n");
+      return false;
+    }
+    logPath = argv[++i];
+  }
+  return true;
+}
+
+// The line of column names, and how the numbers below it are written.
+void StartFrameLog(std::ofstream& out) {
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << "road\tframe\tgame_s\tscene\tkind\tms\tx_bare\traster_wait_ms\tupload_ms\tpresent_ms\t"
+         "load\tcause\n";
+}
+
+// Every frame of one road, a line each.
+void LogFrames(std::ofstream& out, const std::string& road, const std::vector<Frame>& frames,
+               double bareP99) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    // The same division as Report's: only the counted ones make the max and the p99.
+    const char* kind = i == 0 ? "launch" : f.closed ? "closed" : "counted";
+    out << road << '\t' << i << '\t' << f.at << '\t' << f.scene << '\t' << kind << '\t' << f.ms
+        << '\t' << f.ms / bareP99 << '\t' << f.waitMs << '\t' << f.uploadMs << '\t'
+        << f.presentMs << '\t' << (f.load ? 1 : 0) << '\t' << kCauseNames[CauseOf(f)] << '\n';
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string logPath;
+  if (!ReadArguments(argc, argv, logPath)) return 1;
+  // Opened before anything runs, so that a bad path does not cost two roads first.
+  std::ofstream frameLog;
+  if (!logPath.empty()) {
+    frameLog.open(logPath);
+    if (!frameLog) {
+      std::fprintf(stderr, "bench_hitch: cannot write '%s'\n", logPath.c_str());
+      return 1;
+    }
+  }
   bench::WindowedRun run("bench_hitch");
   if (!run.ok()) return 1;
   const std::string times = run.work() + "/bare.txt";
@@ -188,5 +256,16 @@
   Report("cold", cold, coldMissed, bareCold);
   Report("warm", warm, warmMissed, bareWarm);
   bench::PrintBudgets();
+  // Written only now, so that it disturbs no road.
+  if (frameLog.is_open()) {
+    StartFrameLog(frameLog);
+    LogFrames(frameLog, "cold", cold, bareCold);
+    LogFrames(frameLog, "warm", warm, bareWarm);
+    frameLog.flush();
+    if (!frameLog) {
+      std::fprintf(stderr, "bench_hitch: writing '%s' failed\n", logPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
